Building a CMonoBitmap does more memory work than its result needs. The block is cleared to zero first, although both constructors then overwrite it. Source rows that already have the bitmap's own bit order and colours are still converted byte by byte. Padding is also cleared row by row where there is none to clear, or where a black fill has just cleared it.

Please remove this wasted work, since exported pictures can be large rasters. Pixels, stored row bytes, clear padding bits and the conditions that give an empty bitmap must stay exactly as they are.

Allocate gets its memory with a nothrow array new and then runs memset with zero over the whole block before it sets the width, height and stride. Both constructors go through it, and neither keeps those zeros. The white bitmap is filled with 0xFF, and the copying constructor writes converted source bytes and then has ClearPadding deal with the rest of each row. Every byte of a new bitmap is therefore written at least twice. No stored value is wrong, so this is a defect of cost and not of output.

Before I drop the memset, I have to be sure that nothing depends on it. The copying constructor writes sourceBytes bytes per row, which is the width rounded up to whole bytes. ClearPadding masks the byte at fullBytes when restBits is not zero, and then clears from the next byte to the end of the stride. When there are bits left over, the masked byte is the last source byte, so it has already been written. When there are none, fullBytes equals sourceBytes and the clearing starts right after the copied data. In both cases the row is covered without a gap.

The white bitmap is simpler, because Fill runs memset over m_stride times m_height bytes, which is the same size that Allocate requests. ClearPadding then only reads bytes that Fill has just set. So Allocate can leave the block uninitialised as long as each constructor writes all of it. That is a new obligation for anyone who adds a constructor, so the comment at the top has to state it instead of promising a zeroed block.

The conversion loop is the second cost. For each byte it tests the bit order, possibly reverses the byte, and applies flip by exclusive or. When the source is most significant bit first and a set bit means white, flip is 0x00 and the loop amounts to a plain copy. Those rows can go through memcpy. The two areas cannot overlap, because the destination is a block that this constructor has just allocated.

For the other sources I choose the loop once per row. One loop reverses and flips, and the other only flips. The three swap steps move unchanged into a small file-local function, ReverseBits, so that the loop body stays readable. A lookup table of 256 entries would be an alternative, but it needs either a long literal or initialisation code, and the present arithmetic is short and clearly correct. I prefer to keep it.

ClearPadding has its own waste. If the width is a multiple of 32, fullBytes equals m_stride and restBits is zero, so the loop visits every row only to call memset with length zero. One comparison before the loop avoids that. Fill(false) is similar: it has just written zeros everywhere, padding included, so ClearPadding has nothing to do and only a white fill needs it. The advice in the top comment must then speak of writes that can set bits beyond the width, not of all whole-byte writes.

Take a source of width 10 that is least significant bit first with set bits black, and a row holding 0x01 0x00. The stride is 4. Today the four bytes are zeroed, the first two become 0x7F and 0xFF, the mask 0xC0 turns the second into 0xC0, and the last two are zeroed again. With the new code the first two bytes get the same values, the same mask applies, and the last two are cleared once. The stored row is 0x7F 0xC0 0x00 0x00 either way.

For a white bitmap of width 64 the stride is 8. At present each row gets eight zero bytes, then eight bytes of 0xFF, and then an empty memset from ClearPadding. Afterwards there is one fill with 0xFF, and ClearPadding returns at its comparison. The partly used byte in a row of width 10 is still written and then masked. I leave that alone, because folding the mask into each of the three row paths would complicate them to save one operation per row.

Failure behaviour does not move. Allocate still returns false when the new expression gives null, and it does so before the size members are set, so the bitmap stays empty. Fill keeps its early return for an empty bitmap. The class interface is untouched, and code that writes rows to a file can still rely on the header's promise that the bits beyond the width are clear.

The main risk is that a padding byte is left unwritten, which a test on fresh memory could miss because such memory often happens to be zero. A useful test compares whole stored rows, not just pixels, for widths such as 1, 8, 10, 31, 32 and 33, with both bit orders and both set-bit meanings, and with stray bits in the last source byte. Fill(false) after Fill(true) should leave every stored byte at 0x00. Running these tests under a checker for uninitialised reads would cover what luck with the allocator can hide.

@@ -1,14 +1,29 @@
 /*
- * Holds a one-bit raster in a single zeroed block and converts foreign scanlines to its own bit
- * order and colours. Both constructors go through Allocate, which sets the size only once the
- * memory is there, so a failure leaves an empty bitmap. Whatever writes whole bytes must call
- * ClearPadding afterwards to keep the bits beyond the width clear.
+ * Holds a one-bit raster in a single block and converts foreign scanlines to its own bit order and
+ * colours. Both constructors go through Allocate, which sets the size only once the memory is
+ * there, so a failure leaves an empty bitmap. Allocate does not clear the block, so each
+ * constructor must write all of it: one does so by Fill, the other by copying the rows and then
+ * calling ClearPadding. Whatever writes bytes that can set bits beyond the width must call
+ * ClearPadding afterwards to keep those bits clear.
  */
 #include "export/mono_bitmap.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Reverses the byte by swapping its halves, then pairs, then neighbours: 0x01 becomes 0x10, 0x40,
+// 0x80.
+inline std::uint8_t ReverseBits(std::uint8_t b)
+{
+    b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+} // namespace
 
 std::size_t CMonoBitmap::StrideFor(int width)
 {
@@ -38,19 +53,21 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = scanlines + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = m_bits.get() + static_cast<std::size_t>(y) * m_stride;
-        for (std::size_t i = 0; i < sourceBytes; ++i) {
-            std::uint8_t b = in[i];
-            if (order == EMonoBitOrder::LeastSignificantFirst) {
-                // Reverses the byte by swapping its halves, then pairs, then neighbours: 0x01
-                // becomes 0x10, 0x40, 0x80.
-                b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-                b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-                b = static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+        if (order == EMonoBitOrder::LeastSignificantFirst) {
+            for (std::size_t i = 0; i < sourceBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(ReverseBits(in[i]) ^ flip);
             }
-            out[i] = static_cast<std::uint8_t>(b ^ flip);
+        } else if (flip != 0) {
+            for (std::size_t i = 0; i < sourceBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(in[i] ^ flip);
+            }
+        } else {
+            // The source already has the bit order and colours of the stored rows.
+            std::memcpy(out, in, sourceBytes);
         }
     }
-    // The last source byte may hold stray bits beyond the width, and the flip can set more.
+    // The last source byte may hold stray bits beyond the width, and the flip can set more. The
+    // padding bytes after it have not been written yet.
     ClearPadding();
 }
 
@@ -69,7 +86,7 @@
     if (!m_bits) {
         return false;
     }
-    std::memset(m_bits.get(), 0, bytes);
+    // The block is not cleared here, because the constructors write every byte of it.
     m_width = width;
     m_height = height;
     m_stride = stride;
@@ -80,6 +97,10 @@
 {
     const std::size_t fullBytes = static_cast<std::size_t>(m_width) / 8;
     const int restBits = m_width % 8;
+    if (fullBytes == m_stride) {
+        // A width that is a multiple of 32 fills its rows and leaves no padding.
+        return;
+    }
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = m_bits.get() + static_cast<std::size_t>(y) * m_stride;
         std::size_t first = fullBytes;
@@ -118,5 +139,8 @@
         return;
     }
     std::memset(m_bits.get(), white ? 0xFF : 0x00, m_stride * static_cast<std::size_t>(m_height));
-    ClearPadding();
+    if (white) {
+        // A black fill has cleared the padding along with the pixels.
+        ClearPadding();
+    }
 }
